The annualised time-series metrics drop the sub-second part of a duration, so a 250 ms sampling counts as zero years and a 1,500 ms one as a single second. Annualise sub-second samplings and windows by their real length, keeping whole-second results identical.

The conversion from a duration to years goes through `whole_seconds`, which truncates toward zero, and then divides by `seconds_per_year`. For the daily samplings in common use nothing is lost. `Duration` has nanosecond resolution, though, and the time-series errors only call a sampling too fine when it is under one millisecond, so a sampling of a few hundred milliseconds is meant to be usable. For such a series `years` returns exactly 0. Volatility is documented as the sample deviation divided by the square root of the sample length in years, so it divides by zero and stops being finite.

With a 250 ms sampling, `years` gives 0 today and will give 0.25 / 31,536,000, about 7.93e-9, which corresponds to a volatility factor of about 11,231. With 1,500 ms it gives 1 / 31,536,000 today and will give 1.5 / 31,536,000. That second case is the more treacherous one, because today's volatility looks plausible yet is too large by a factor of sqrt(1.5), about 1.22.

I want to fix this in the conversion itself, so that every metric that calls `years` agrees on the length of a period. Converting the whole nanosecond count to `double` would be shorter, but that count can exceed 2^53, and I would then need a rounding argument to show that daily results do not move. Instead I convert the whole seconds as now and add the remainder separately. For a whole-second duration the remainder is 0, so the sum is the same `double` as before and the division by `seconds_per_year` is unchanged. Negative durations stay coherent too: minus 1.5 s splits into minus 1 and minus 0.5.

A zero duration still converts to 0, so this does not alter how an empty window is treated. Very short windows also keep very large annualising exponents, so an annualised return can still overflow when the growth is large; that follows from the definition of the metric. A test should pin the volatility of a 250 ms series to its deviation times sqrt(31,536,000 / 0.25), do the same for 1,500 ms, and check that daily values stay bit-identical.

@@ -8,7 +8,9 @@
  */
 #include "ombrelix/stats/timeseries_metrics.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "ombrelix/stats/rolling_windows.hpp"
 #include "ombrelix/stats/sample_moments.hpp"
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Whole seconds over a 365-day year. The sub-second part is dropped, so a daily sampling of 86,400
-// s gives 1/365.
-double years(Duration d) { return static_cast<double>(whole_seconds(d)) / seconds_per_year; }
+constexpr double nanoseconds_per_second = 1e9;
+
+// Length in seconds with the sub-second part kept, so 1,500 ms gives 1.5. The whole seconds and the
+// remainder are converted apart: a duration of whole seconds gives exactly its integer count.
+double fractional_seconds(Duration d) {
+    const std::int64_t whole = whole_seconds(d);
+    const Duration rest = d - std::chrono::seconds(whole);
+    return static_cast<double>(whole) + static_cast<double>(rest.count()) / nanoseconds_per_second;
+}
+
+// Seconds over a 365-day year. A daily sampling of 86,400 s gives 1/365, and a sampling of 250 ms
+// gives 0.25 / 31,536,000 rather than zero.
+double years(Duration d) { return fractional_seconds(d) / seconds_per_year; }
 
 double window_deviation(std::span<const double> x) { return std::sqrt(sample_variance(x)); }
 
